The file panel tests leave untested what the open panel answers when the chosen path is too long for the reply. Cover that case, including the longest path that still fits and a later cancel, because callers rely on the reported path to explain a refusal.

The open test checks the reply after an ordinary choice, where `good` is 1 and the name is `score.png`, and after a cancel, where the name is empty. `KivoGetFileForOpen` has a third outcome. By its interface, a path longer than `kKivoMaxPath`, which is 780, leaves the reply as if cancelled, and `KivoOpenPanelPathTooLong` then gives the path. From the reply alone a caller cannot tell this from a cancel, so a regression in the reported path would turn a refusal with a reason into a silent one.

I want a separate test in the `FilePanelReplies` fixture, because the case needs a sequence of calls and its own paths. It can probably use the scripted open panel as it is, since that panel passes on whatever is in `gOpenPaths`. I derive the lengths from `kKivoMaxPath` instead of writing an arbitrary large number, so that the test pins the exact limit. The ordinary choice in the existing test also gains a check that no path is reported.

For example, a slash followed by 780 letters is 781 characters: `good` must be 0, the name empty and the reported path the whole string. A slash followed by 779 letters is exactly 780 characters: `good` must be 1, the name must be the 779 letters, and the reported path must be empty again. Today the neighbouring checks try neither input, so an off-by-one error at this limit of the open panel could pass them.

The reported path describes the last open panel only, so stale state matters too. I check that it is emptied by a choice that fits and, after another refusal, by a cancel. I do not assert the current folder after a refusal, because the interface promises only that the reply looks cancelled. The 780-character path makes the root folder current, which the fixture's `CurrentFolderSaver` should undo at the end of the test.

@@ -146,6 +146,7 @@
   EXPECT_EQ(reply.good, 1);
   EXPECT_STREQ(reply.name, "score.png");
   EXPECT_EQ(reply.reserved, 0) << "the reply is cleared first";
+  EXPECT_STREQ(KivoOpenPanelPathTooLong(), "");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder_.path() / "pages"));
 
   gOpenPaths.clear();  // cancelled
@@ -153,6 +154,30 @@
   KivoGetFileForOpen(&reply, kImageFilter);
   EXPECT_EQ(reply.good, 0);
   EXPECT_STREQ(reply.name, "");
+}
+
+TEST_F(FilePanelReplies, OpenReportsAPathTooLongForTheReply) {
+  // The longest path that fits has kKivoMaxPath characters, its '/' included.
+  const std::string longest = "/" + std::string(kKivoMaxPath - 1, 'a');
+  const std::string tooLong = longest + "a";
+  StandardFileReply reply;
+  gOpenPaths = {tooLong};
+  KivoGetFileForOpen(&reply, kImageFilter);
+  EXPECT_EQ(reply.good, 0);
+  EXPECT_STREQ(reply.name, "");
+  EXPECT_STREQ(KivoOpenPanelPathTooLong(), tooLong.c_str());
+
+  // A choice that fits clears the report, and so does a cancel.
+  gOpenPaths = {longest};
+  KivoGetFileForOpen(&reply, kImageFilter);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_STREQ(reply.name, longest.c_str() + 1);
+  EXPECT_STREQ(KivoOpenPanelPathTooLong(), "");
+  gOpenPaths = {tooLong};
+  KivoGetFileForOpen(&reply, kImageFilter);
+  gOpenPaths.clear();
+  KivoGetFileForOpen(&reply, kImageFilter);
+  EXPECT_STREQ(KivoOpenPanelPathTooLong(), "");
 }
 
 TEST_F(FilePanelReplies, SaveGivesTheFormatAndItsExtension) {
